The export dialog's tests exercise the written file with one fixed main window: Math is selected, and the results list has two rows, one of them blank. An export that recorded the wrong category for another selection, or lost or reordered results of the full list, would go unnoticed. The anonymous export is checked only for its empty lines and the closed dialog, not for what it should still contain. Please cover the category for every selector, the filled and blank results of the whole catalogue, and the category and results of an anonymous file.

The Export fixture gives the controller two callbacks that stand for the main window. The selection callback always returns Selection::Math, and the rows callback always builds the same two rows, MATHADD with "77" and MATHPI with a single blank. Both are lambdas without captures, so a test that uses the fixture has no way to make the main window answer anything else.

This leaves a real gap in what the tests can notice. If the export wrote the word for Math whatever the user had selected, a file from this fixture would still read back with the right category. The two rows have a similar weakness: only one of them has a result that belongs in the file, so a single surviving entry says nothing about order, or about results that follow a blank one.

The anonymous test has its own gap. It checks that the lines at positions 3 to 10 end with "= ", so the machine, the name and the address stay empty, and that the dialog unloads once. Nothing there looks at the category or the results. An anonymous export that dropped them along with the personal data would pass, although the benchmark figures are the reason to export at all.

I want the fixture to hold the selection and the rows as ordinary members, with the callbacks returning their current values. The defaults stay Math and the same two rows, so tests that set nothing keep the input they have today. Both lambdas capture this, which is safe as long as an Export stays where it is built, and the tests build it as a local variable. Declaring the two members before controller keeps to the order the fixture already explains for info.

The alternative is to build a separate ExportController with its own Source inside the new test. That works, but it repeats the fake machine, the view and the Form_Load call just to vary two answers. Constructor parameters on the fixture are another option, but they would fix the answers before loading. Plain members let a test change them after Form_Load, which is closer to a user who picks another category in the main window, and the Source struct describes its contents as what the export takes when it writes the file.

For the categories I take the test rows from Catalogue::selectors() and tag each one with its shortName, so the list of six is not typed out again. The column is an int that is cast back to Selection, because that needs no metatype registration for the enum. Take the selector for Selection::Compress: the present fixture can only answer Math, so that case cannot be expressed at all. With the member set, the file has to read back with Selection::Compress, and a category stuck at Math fails the comparison.

The results come from Catalogue::rows(), so the export receives a list of the full 31 rows. Category and spacer rows get an empty text. Test rows get a number made from their position, except that a position divisible by three gets two blanks. A test row at position 4 therefore carries "104" and must be read back, while a test row at position 3 carries "  " and must be left out. Distinct numbers matter here, because two swapped results would be invisible if every row said "77".

The blank case does not depend on luck in the catalogue's order. Positions 0 to 30 contain eleven multiples of three, and only nine of the 31 rows are not tests, so at least two test rows are blank. By the same count at least eleven test rows are filled. The expected list is collected in the same loop, in list order, and compared whole with what RecordedResults recorded, so a missing, additional or misplaced result shows up. Taking the keys from the catalogue also matters, since RecordedResults raises an error for a key it does not know.

Reading the file back through ResultFile::Read is better than looking for the category line by its position. Read is what an import uses, so the check states what matters to a user: the exported file returns the same category and results. I also keep a check that no message was shown, because a refused export would otherwise appear only as a failed read, which is harder to understand.

For the anonymous file I add the same kind of read after the loop over the empty lines. With the default fixture it must be Imported, name Selection::Math and contain MATHADD with "77" alone. BuildText documents that anonymity empties the description lines and ignores the name and address, and it says nothing of dropping the category or the rows, so this expectation follows from the existing contract. The comment above that test should mention it too. No program code has to change for any of this.

@@ -9,6 +9,7 @@
 #include "platform/FileSystem.h"
 #include "rRegistry.h"
 #include "support/FakeSystemInfo.h"
+#include "vocabulary/Catalogue.h"
 #include "vocabulary/StringTable.h"
 #include "vocabulary/UiNames.h"
 
@@ -93,20 +94,20 @@
     Tree tree_{nodes};
 };
 
-// A loaded controller over a fake machine, with Math selected and two results.
+// A loaded controller over a fake machine, with Math selected and two results
+// unless the test sets others.
 struct Export {
     // Declared before controller, since members are built in order and the controller is given
     // info.
     FakeSystemInfo info;
     FakeExportView view;
-    ExportController controller{
-        view,
-        {info, 2, [] { return Selection::Math; },
-         [] {
-             // MATHPI has only a blank value; writesTheFile reads back MATHADD alone, so the blank
-             // result is not written.
-             return std::vector<std::pair<std::string, std::string>>{{"MATHADD", "77"}, {"MATHPI", " "}};
-         }}};
+    // What the main window answers; the callbacks return the current values, so a test can change
+    // both after loading.
+    Selection selection = Selection::Math;
+    // MATHPI has only a blank value; writesTheFile reads back MATHADD alone, so the blank result
+    // is not written.
+    ResultFile::ResultRows rows{{"MATHADD", "77"}, {"MATHPI", " "}};
+    ExportController controller{view, {info, 2, [this] { return selection; }, [this] { return rows; }}};
     // Each test starts from a loaded dialog, tree filled and preferences read.
     Export() { controller.Form_Load(); }
 };
@@ -286,6 +287,43 @@
         QCOMPARE(e.view.unloads, 0);
     }
 
+    // For every selector, the file read back names its category and holds the
+    // filled results of the whole list in list order, without the blank ones.
+    void writesCategoryAndResults_data()
+    {
+        QTest::addColumn<int>("selection");
+        for (const SelectorInfo& selector : Catalogue::selectors())
+            QTest::newRow(std::string(selector.shortName).c_str()) << static_cast<int>(selector.selection);
+    }
+    void writesCategoryAndResults()
+    {
+        QFETCH(int, selection);
+        QTemporaryDir dir;
+        const std::string path = dir.filePath("r.ptr").toStdString();
+        Export e;
+        e.view.name = "Ann";
+        e.selection = static_cast<Selection>(selection);
+        e.rows.clear();
+        ResultFile::ResultRows filled;
+        for (const CatalogueRow& row : Catalogue::rows()) {
+            // Categories and spacers stay empty; a test at every third place has only blanks, the
+            // others a number of their own.
+            const std::size_t place = e.rows.size();
+            const bool isTest = row.kind == RowKind::Test;
+            const bool isFilled = isTest && place % 3 != 0;
+            e.rows.emplace_back(std::string(row.key), isFilled ? std::to_string(100 + place) : isTest ? "  " : "");
+            if (isFilled)
+                filled.push_back(e.rows.back());
+        }
+        e.view.answers.push_back(path);
+        e.controller.cmdExport_Click();
+        QVERIFY(e.view.messages.empty());
+        RecordedResults read;
+        QCOMPARE(ResultFile::Read(path, read), ReadResult::Imported);
+        QCOMPARE(read.category(), std::optional(e.selection));
+        QCOMPARE(read.writes(), filled);
+    }
+
     // The file holds the machine, the trimmed name and address, the category
     // and the results; the dialog unloads.
     void writesTheFile()
@@ -317,7 +355,7 @@
     }
 
     // Anonymous: the machine is not asked, its lines, the name and the
-    // address stay empty.
+    // address stay empty; the category and the results are still written.
     void anonymousWritesNoMachine()
     {
         QTemporaryDir dir;
@@ -334,6 +372,10 @@
         const auto lines = fileLines(path);
         for (std::size_t i = 3; i <= 10; ++i)
             QVERIFY2(lines.at(i).ends_with("= "), lines.at(i).c_str());
+        RecordedResults read;
+        QCOMPARE(ResultFile::Read(path.toStdString(), read), ReadResult::Imported);
+        QCOMPARE(read.category(), std::optional(Selection::Math));
+        QCOMPARE(read.writes(), (std::vector<std::pair<std::string, std::string>>{{"MATHADD", "77"}}));
         QCOMPARE(e.view.unloads, 1);
     }
 
